The calibration test page is only partly tested. The rendered test samples three cells of each row, skips the two payment-kind cells, and reads the ruler along the top edge but not the one along the left. Its instructions, the promise that none of the transfer is printed, and its behaviour without the form image have no check in these tests. People use this page to measure how far their printer is off, so a misplaced mark misleads them. The tests should cover these parts, both over the form and text only for the crosses and rulers.

The calibration test page is a measuring instrument. A user prints it, sees how far the crosses miss the cells, and moves a slider accordingly. A cross or tick in the wrong place therefore leads to a wrong calibration, and every later form is printed wrong. That makes the rendered test of this page worth more than a spot check, and at present a spot check is what it is.

The cross loop goes through every entry of `form::kCellRows`, but inside a row it takes only cells 0, `row.cells / 2` and `row.cells - 1`. For a row of 27 cells that means cells 0, 13 and 26. If cell 14 had no cross, the test would still pass. The page promises a cross in every cell of the upper stub, so I want the inner loop to run from 0 up to `row.cells`, exclusive.

The second gap is the payment kind. The W and P cells are not in `kCellRows`; they have their own geometry and their own function, `paymentKindCellCentre`. A loop over the row table cannot reach them, however many cells of a row it visits. I add a second loop over `form::kCashDepositCell` and `form::kTransferCell` that asks for the same two things as for any other cross: ink in the middle, and none of our ink between the arms.

With two loops asking the same questions, the checks belong in one helper, `expectCross`. It keeps the present arithmetic: the centre in points is multiplied by `perPoint`, the pixel there must be dark, and the pixel 0.6 of an arm away on both axes must not be. At 8 pixels per point that offset is about 13.6 pixels, while the stroke is 0.3 points or about 2.4 pixels wide, so the second pixel is well clear of the cross. The caption and cell number that are now streamed after each expectation move into a `SCOPED_TRACE`, so a failure still says which cell it was.

The ruler check has a similar one-sided look. It samples ticks at 1, 7, 10, 105 and 200 mm along the top edge, plus one long tick at 100 mm, and reads nothing of the left ruler. Horizontal and vertical positions take different routes to the paper, since a PDF page measures y upwards while the layout measures it downwards. A fault in the vertical direction alone is thus quite possible, and the left ruler is the part that would show it to a user.

I want the ruler checks to read in millimetres from the two edges, because that is how the page is meant to be read. `isInkAtMm` takes x and y in millimetres and does the conversion once. The top tick at 105 mm is then the point (105, 1) and its counterpart on the left is (1, 105). At 8 pixels per point one millimetre is about 22.68 pixels, so the first is pixel (2381, 22), exactly the pixel that the present lines read, and the second is pixel (22, 2381), which nothing reads today. For 1 mm the two points coincide, so that value adds nothing on the left, but the other four do.

A check for ink alone would also accept a solid black band along the edge. The present test guards against this only at a depth of 4.5 mm, by asking for no ink at 101 mm. I add the point halfway between two ticks, 105.5 mm, at a depth of 1 mm on both edges. That is pixel 2392, while the neighbouring ticks are near 2381 and 2404 and only 2 pixels wide. I choose a spot near 105 mm because it is well away from the centimetre numbers.

For the long centimetre tick on the left I ask for ink at 100 mm and none at 103 mm, both 4.5 mm from the edge. The top check keeps its 101 mm. On the left the number 100 probably stands next to its tick, and digits of 6 points are roughly 2 mm high, so 103 mm leaves room for them. I am inferring that the left ruler's centimetre ticks are as long as those on top; the rulers are described as a pair, and nothing suggests different lengths.

The page's text is not tested here at all. `testPageInstructions()` returns the two lines as printed, and the PDF reader in the test support gives each glyph's code and size along with a code-to-character map. So the test can rebuild the printed text from the glyphs of size `testpage::kInstructionSize` and compare it with the expected lines. This covers the Polish letters too, since a wrong mapping changes the text. Spaces are removed from both sides, because a space may well be laid out without a glyph of its own.

Reading the text from the PDF is better than looking for dark pixels at the foot of the page. Any ink would satisfy a pixel check, including a wrong sentence. The comparison does assume that the glyphs are written in reading order, which is the natural result of laying out two lines from left to right. I compare them as `std::string`, so that a failure prints readable text.

Two more promises about this page are cheap to pin down. First, the job's transfer is not printed. `fixtures::fullFormJob()` fills every row and leaves the calibration at its neutral defaults, so its test page must have the same content stream as the test page of an empty `PrintJob`. A single leaked character would make the two differ. Second, the instructions and ruler numbers stay put whatever the calibration. A job with `shiftX` 4 and `shiftY` -3 must give a different content stream, because its crosses move, yet exactly the same glyphs.

Comparing two glyph lists is what the text-only test already does field by field. I move that comparison into `expectSameGlyphs` and use it in both tests, with the same four fields and the index in the message. One detail changes: the size assertion now returns from the helper rather than from the test, so after a mismatch the text-only test goes on to its rendered checks. That test still fails, and its minimum of 400 glyphs stays where it is.

The missing form image is the last gap. `TextOnlyNeedsNoFormImage` asks `generate` for a text-only page, which must succeed, and for a full page, which must throw `Error`. The test page follows the same rule: it needs the image only when drawn over the form, and it throws as `generate` does. The same job in the same two states now goes through `generateTestPage` as well. Someone with a pre-printed blank in the printer can therefore calibrate even when the image cannot be read.

The cost is modest. Each mode still renders one picture, and going from three cells a row to all of them only adds pixel reads. I keep the crosses and rulers inside the loop over both modes, because the form's own ink is a risk only when the image lies underneath. The text checks run over the form alone, since the glyphs do not depend on the picture. I considered checking `layoutTestPage` directly instead, but a correct layout proves nothing about what reaches the paper, and the rendered page is what a user puts a ruler to.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QPointF>
 #include <gtest/gtest.h>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kwitomat;
@@ -61,6 +63,33 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 110;
 }
 
+// The same characters in the same places and sizes, one after the other.
+void expectSameGlyphs(const std::vector<pdftest::DrawnGlyph>& actual,
+                      const std::vector<pdftest::DrawnGlyph>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << i;
+    }
+}
+
+// A cross of the test page with its middle at `centre`, in points.
+void expectCross(const QImage& picture, const QPointF& centre, double perPoint) {
+    const QPointF c = centre * perPoint;
+    EXPECT_TRUE(isDark(picture.pixel(int(c.x()), int(c.y()))));
+    // Beside the cross, between its arms: no ink of ours.
+    const double off = 0.6 * testpage::kCrossArm * perPoint;
+    EXPECT_FALSE(isDark(picture.pixel(int(c.x() + off), int(c.y() + off))));
+}
+
+// Whether our ink is `x` mm from the sheet's left edge and `y` mm from its top edge.
+bool isInkAtMm(const QImage& picture, double x, double y, double perPoint) {
+    const double perMm = page::kPointsPerMm * perPoint;
+    return isDark(picture.pixel(int(x * perMm), int(y * perMm)));
+}
+
 } // namespace
 
 TEST_F(PrintModes, TextOnlyHasNoFormImageAndEveryGlyphInTheSamePlace) {
@@ -83,13 +112,7 @@
     const auto fullGlyphs = fullPdf.glyphs();
     const auto textGlyphs = textPdf.glyphs();
     ASSERT_GT(fullGlyphs.size(), 400U);
-    ASSERT_EQ(textGlyphs.size(), fullGlyphs.size());
-    for (std::size_t i = 0; i < fullGlyphs.size(); ++i) {
-        EXPECT_EQ(textGlyphs[i].code, fullGlyphs[i].code) << i;
-        EXPECT_EQ(textGlyphs[i].x, fullGlyphs[i].x) << i;
-        EXPECT_EQ(textGlyphs[i].y, fullGlyphs[i].y) << i;
-        EXPECT_EQ(textGlyphs[i].size, fullGlyphs[i].size) << i;
-    }
+    expectSameGlyphs(textGlyphs, fullGlyphs);
 
     // Rendered: the pink form is gone, the page is white but for the black text.
     const QImage picture = renderPage(textOnly, 1.0);
@@ -110,12 +133,42 @@
     PrintJob job = fixtures::fullFormJob();
     job.textOnly = true;
     EXPECT_TRUE(generator.generate(job).startsWith("%PDF-"));
+    EXPECT_TRUE(generator.generateTestPage(job).startsWith("%PDF-"));
     job.textOnly = false;
     EXPECT_THROW(generator.generate(job), Error);
+    EXPECT_THROW(generator.generateTestPage(job), Error);
+}
+
+TEST_F(PrintModes, TheTestPagePrintsItsInstructionsAndNothingOfTheTransfer) {
+    pdftest::ParsedPdf plain(generator.generateTestPage(PrintJob{}));
+    pdftest::ParsedPdf withTransfer(generator.generateTestPage(fixtures::fullFormJob()));
+    EXPECT_EQ(withTransfer.contentStream(), plain.contentStream());
+
+    // The instructions read as written; a space need not have a glyph.
+    QString expected = testPageInstructions().join(u' ');
+    expected.remove(u' ');
+    const auto characters = plain.toUnicode();
+    QString printed;
+    for (const pdftest::DrawnGlyph& glyph : plain.glyphs()) {
+        if (glyph.size == testpage::kInstructionSize) {
+            printed += QChar(characters.at(glyph.code));
+        }
+    }
+    printed.remove(u' ');
+    EXPECT_EQ(printed.toStdString(), expected.toStdString());
+
+    // The calibration moves the crosses, not the instructions or the rulers' numbers.
+    PrintJob shifted;
+    shifted.shiftX = 4;
+    shifted.shiftY = -3;
+    pdftest::ParsedPdf moved(generator.generateTestPage(shifted));
+    EXPECT_NE(moved.contentStream(), plain.contentStream());
+    expectSameGlyphs(moved.glyphs(), plain.glyphs());
 }
 
 // On paper: the middle of every cross is ink, where the cell table with the calibration puts
-// the cell's centre, and the rulers' ticks stand at whole millimetres from the edges.
+// the cell's centre (the W and P cells included), and the ticks of both rulers stand at whole
+// millimetres from the edges.
 TEST_F(PrintModes, TheTestPageDrawsItsMarksWhereTheCellTableCentresTheCells) {
     for (const bool textOnly : {false, true}) {
         SCOPED_TRACE(textOnly ? "text only" : "on the form");
@@ -131,24 +184,26 @@
         const double perPoint = 8.0;
         const QImage picture = renderPage(pdf, perPoint);
         for (const form::CellRow& row : form::kCellRows) {
-            for (const int cell : {0, row.cells / 2, row.cells - 1}) {
-                const QPointF c = cellCentre(row, cell, calibration) * perPoint;
-                EXPECT_TRUE(isDark(picture.pixel(int(c.x()), int(c.y()))))
-                    << row.caption << " cell " << cell;
-                // Beside the cross, between its arms: no ink of ours.
-                const double off = 0.6 * testpage::kCrossArm * perPoint;
-                EXPECT_FALSE(isDark(picture.pixel(int(c.x() + off), int(c.y() + off))))
-                    << row.caption << " cell " << cell;
+            for (int cell = 0; cell < row.cells; ++cell) {
+                SCOPED_TRACE(::testing::Message() << row.caption << " cell " << cell);
+                expectCross(picture, cellCentre(row, cell, calibration), perPoint);
             }
         }
-        // A tick every millimetre along the top edge, a centimetre tick 5 mm long.
+        for (const int cell : {form::kCashDepositCell, form::kTransferCell}) {
+            SCOPED_TRACE(::testing::Message() << form::kPaymentKindCells.caption << " " << cell);
+            expectCross(picture, paymentKindCellCentre(cell, calibration), perPoint);
+        }
+        // A tick every millimetre along the top and the left edge, no ink of ours between two.
         for (const int mm : {1, 7, 10, 105, 200}) {
-            const int x = int(mm * page::kPointsPerMm * perPoint);
-            EXPECT_TRUE(isDark(picture.pixel(x, int(1.0 * page::kPointsPerMm * perPoint))))
-                << mm << " mm";
-        }
-        const int longTick = int(4.5 * page::kPointsPerMm * perPoint);
-        EXPECT_TRUE(isDark(picture.pixel(int(100 * page::kPointsPerMm * perPoint), longTick)));
-        EXPECT_FALSE(isDark(picture.pixel(int(101 * page::kPointsPerMm * perPoint), longTick)));
-    }
-}
+            EXPECT_TRUE(isInkAtMm(picture, mm, 1.0, perPoint)) << mm << " mm from the left";
+            EXPECT_TRUE(isInkAtMm(picture, 1.0, mm, perPoint)) << mm << " mm from the top";
+        }
+        EXPECT_FALSE(isInkAtMm(picture, 105.5, 1.0, perPoint));
+        EXPECT_FALSE(isInkAtMm(picture, 1.0, 105.5, perPoint));
+        // A centimetre tick is 5 mm long, the others are shorter.
+        EXPECT_TRUE(isInkAtMm(picture, 100, 4.5, perPoint));
+        EXPECT_FALSE(isInkAtMm(picture, 101, 4.5, perPoint));
+        EXPECT_TRUE(isInkAtMm(picture, 4.5, 100, perPoint));
+        EXPECT_FALSE(isInkAtMm(picture, 4.5, 103, perPoint));
+    }
+}
